The transcript format tests never use well-formed text outside ASCII. The one non-ASCII model path they contain is a broken byte sequence that must give "unknown". A renderer that turned "ü" or an emoji into a JSON escape, or a name routine that rejected any byte above 127, would still pass, although transcripts in other languages are ordinary input. Please pin the present behaviour: the text, SRT, VTT and JSON files keep such characters as they are, the JSON gives them back when parsed, and model names with accented or Chinese characters survive. The program itself should not change.

The expectations for the JSON file end in two segments whose texts are "Hi" and "Bye \"now\"". Every character there is ASCII, and the quote is the only one that needs special treatment. That proves escaping is applied where JSON requires it, but it says nothing about escaping applied where JSON does not require it.

This matters because a JSON writer has two legal ways to write a letter such as "ü": the raw UTF-8 bytes, or the escape \u00fc. Both parse to the same string, so a switch from one to the other is easy to make by accident. The project's JSON helpers promise that well-formed UTF-8 is written as it is, and render_json probably goes through one of them. The tests here compare whole strings so that this kind of change shows up, and today it would not.

The model names have the mirror image of the same gap. The table has the path "/m/\xFF.bin", which must give "unknown" because a lone 0xFF byte is never valid UTF-8. A check that simply refused every byte above 127 would satisfy that row, and it would also turn a perfectly good name like "größe" into "unknown". A rejecting case needs an accepting case beside it before it pins the right rule.

I want a second transcript next to the existing one instead of putting accented letters into two_segments(). That fixture has a clear purpose, stated in its comment: a start past one hour, and quotes that only JSON escapes. Changing its text would disturb expectations that are already right, and a failure would no longer say which property broke. The comment does say that the fixture feeds "the test of the four renderers", which stops being precise once there are two such tests, so it should name TheFourFiles instead.

The new fixture, segments_outside_ascii(), covers the multi-byte lengths of UTF-8. "Grüße aus Köln" has two-byte letters, "東京へ" has three-byte characters, and the last segment has the emoji "🎬", which takes four bytes. The emoji is worth having because an escaping writer must split it into the surrogate pair \ud83c\udfac, which is where hand-written escaping most often goes wrong. The last segment also puts quotes around "Tschüß", so a required escape sits directly next to a multi-byte letter.

As an example, take that last segment, which runs from 61,000 to 62,750 ms. In SRT it becomes block 3 with the line 00:01:01,000 --> 00:01:02,750, followed by the text with its quotes untouched. In JSON the same text is written as \"Tschüß\" 🎬, with start 61.0 and end 62.75. If the writer began to emit \u00fc for "ü", the present expectations on "Hi" and "Bye" would still hold, whereas the new comparison would fail at once.

I choose times that are exact in binary: 0.25, 2.0, 4.5, 61.0 and 62.75 seconds. The number format is not the subject here, so it should not be able to cause a failure of its own. The segments are in time order, as the transcript type requires, and the last one also ends latest, so a duration of 62.75 does not depend on whether the renderer takes the last end or the largest one.

Besides the exact text, I want one test that parses the JSON with parse_json and compares the strings with the fixture. It states what a reader of the file depends on, and it takes its expected texts from the transcript itself instead of from a second typed copy. It also separates two kinds of failure: if only the whole-string comparison fails, the form has changed, and if the parsed text differs too, content has been damaged. Parsing alone would not be enough, because it accepts the escaped form, so both tests have a job.

For model_name, four more rows fit the existing table. "/m/ggml-größe.bin" must give "größe" and "/m/模型.bin" must give "模型", which shows that the prefix and extension are still removed around multi-byte text. "/m/größe.v2.bin" gives "größe.v2", since only the last extension goes. "/modèles/ggml-base.bin" gives "base", so an accented directory does no harm. I leave out a broken byte in a directory name, because the documented rule speaks of the file name and I would be guessing at the result.

I write the characters directly in the source, since "Grüße" is easier to review than a row of hex escapes. A hex escape also absorbs any hex digit that follows it, so the "e" after "ß" would need a split literal. This assumes the compiler reads the source as UTF-8, which is the default for GCC and Clang; a build with another compiler setting still has to be checked. Nothing in the renderers or in model_name has to change, because these expectations follow from what their declarations already promise.

@@ -9,7 +9,7 @@
 namespace {
 
 // Holds the renderers to whole expected strings, so a change in a separator, a newline or the key
-// order shows up. This transcript feeds the test of the four renderers: its second segment starts
+// order shows up. This transcript feeds TheFourFiles: its second segment starts
 // past one hour, and its text carries quotes that JSON must escape and the other three leave
 // alone.
 ParsedWhisper two_segments() {
@@ -17,6 +17,18 @@
   p.language = "en";
   p.segments.push_back(Segment{0, 1500, "Hi", {}});
   p.segments.push_back(Segment{3'723'004, 3'725'000, "Bye \"now\"", {}});
+  return p;
+}
+
+// Text outside ASCII, with characters of two, three and four bytes in UTF-8. JSON could also write
+// them as \u escapes (the emoji as a surrogate pair); ours keeps the bytes. The last segment has
+// quotes right beside such letters, so a needed escape and an unneeded one meet.
+ParsedWhisper segments_outside_ascii() {
+  ParsedWhisper p;
+  p.language = "de";
+  p.segments.push_back(Segment{250, 2'000, "Grüße aus Köln", {}});
+  p.segments.push_back(Segment{2'000, 4'500, "東京へ", {}});
+  p.segments.push_back(Segment{61'000, 62'750, "\"Tschüß\" 🎬", {}});
   return p;
 }
 
@@ -57,6 +69,41 @@
             R"("segments":[{"end":1.5,"start":0.0,"text":"Hi"},{"end":3725.0,"start":3723.004,"text":"Bye \"now\""}]})");
 }
 
+TEST(TranscriptFormats, TextOutsideAsciiIsKept) {
+  const ParsedWhisper p = segments_outside_ascii();
+  EXPECT_EQ(render_text(p), "Grüße aus Köln\n東京へ\n\"Tschüß\" 🎬\n");
+  EXPECT_EQ(render_srt(p),
+            "1\n00:00:00,250 --> 00:00:02,000\nGrüße aus Köln\n\n"
+            "2\n00:00:02,000 --> 00:00:04,500\n東京へ\n\n"
+            "3\n00:01:01,000 --> 00:01:02,750\n\"Tschüß\" 🎬\n\n");
+  EXPECT_EQ(render_vtt(p),
+            "WEBVTT\n\n"
+            "00:00:00.250 --> 00:00:02.000\nGrüße aus Köln\n\n"
+            "00:00:02.000 --> 00:00:04.500\n東京へ\n\n"
+            "00:01:01.000 --> 00:01:02.750\n\"Tschüß\" 🎬\n\n");
+  // Only the quotes are escaped.
+  EXPECT_EQ(render_json(p, "größe"),
+            R"({"duration_s":62.75,"full_text":"Grüße aus Köln 東京へ \"Tschüß\" 🎬",)"
+            R"("language":"de","model":"größe",)"
+            R"("segments":[{"end":2.0,"start":0.25,"text":"Grüße aus Köln"},)"
+            R"({"end":4.5,"start":2.0,"text":"東京へ"},)"
+            R"({"end":62.75,"start":61.0,"text":"\"Tschüß\" 🎬"}]})");
+}
+
+// Whatever form the JSON takes, a reader must get the transcript's own strings back.
+TEST(TranscriptFormats, JsonOutsideAsciiReadsBack) {
+  const ParsedWhisper p = segments_outside_ascii();
+  const auto doc = tolvo::common::parse_json(render_json(p, "größe"));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(doc->at("model").get<std::string>(), "größe");
+  const auto& segments = doc->at("segments");
+  ASSERT_EQ(segments.size(), p.segments.size());
+  for (std::size_t i = 0; i < p.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments.at(i).at("text").get<std::string>(), p.segments[i].text);
+  }
+}
+
 // With no segments the duration is null rather than 0, and only VTT still writes something, its
 // header.
 TEST(TranscriptFormats, AnEmptyTranscript) {
@@ -70,7 +117,7 @@
 
 // Repeated "ggml-" prefixes all go, but only the last extension does, so "base.en.bin" keeps
 // ".en". A name that is just ".bin" is kept whole, a trailing slash is ignored, and a path without
-// a usable UTF-8 name gives "unknown".
+// a usable UTF-8 name gives "unknown". Well-formed letters outside ASCII are usable and are kept.
 TEST(TranscriptFormats, ModelNames) {
   const struct {
     const char* path;
@@ -80,6 +127,10 @@
       {"ggml-large-v3", "large-v3"},       {"/m/.bin", ".bin"},               {"/", "unknown"},
       {"", "unknown"},                     {"/m/..", "unknown"},              {"/m/\xFF.bin", "unknown"},
       {"/m/ggml-tiny.en.bin/", "tiny.en"},
+      {"/m/ggml-größe.bin", "größe"},
+      {"/m/größe.v2.bin", "größe.v2"},
+      {"/m/模型.bin", "模型"},
+      {"/modèles/ggml-base.bin", "base"},
   };
   for (const auto& c : models) {
     SCOPED_TRACE(c.path);
